The accessibility tests move names around the board only with digit keys, and after a move they look mainly at the tile and slot that took part. A player can also drag names with the mouse or press ヒント１ or ヒント２, and nothing here checks what a screen reader is told then. A stale text on some other tile would pass unnoticed too. Please cover dragging and both hint buttons, and have the first stage's checks compare the texts of all ten name tiles and all ten slots, including that no verdict is read before the stage is full.

The tests here check what `QAccessible` reports for the widgets while real input changes the board. At present the input that moves a name is always a digit key pressed with the pointer over a tile or slot. The opening comment says the same thing, because it speaks of key events only. I want the mouse to count as well, since a screen reader's text has to be right however a name got where it is.

There are two weaknesses. The first is the missing input: neither a drag nor a click on a hint button appears in a test that moves names. The second is how narrowly the results are checked. After book 5 goes into the third slot, the key test reads `slot(2)` and `nameTile(4)`, and later it reads the same two again. If the redraw also left a wrong name on `slot(6)`, these lines would still pass.

The second weakness decides the shape of the solution. If I only added drag and hint cases with the same two-widget checks, they would have the same blind spot. So I want one value that holds everything the board reads, and one function that works out what it should be. Every case can then compare the two in a single line.

For the actual side, `boardRead()` collects the names of the ten name tiles, followed by the name and description of each slot, in a `QStringList`. It goes through `name()` and `description()`, so it asks the accessibility interface just as the present checks do. I leave out the descriptions of the name tiles, because `slotsSayTheirNumber` already checks that the first one is empty and placing a name is not meant to say anything there.

For the expected side I considered reading the captions and colours of the `Form17` model and deriving the texts from them. That would need the test to know how the model marks a vacated name tile, and a mistake in the model would then show up on both sides and cancel out. Instead, `boardWith()` takes a map from slot index to book number and builds the texts from the known deal. The order is fixed by `init()`, where tile i holds book i + 1, so the map is enough to describe stage 1 completely.

An example shows the difference. With book 5 in the slot of index 2, `boardWith({{2, 5}})` gives 空き at list position 4, the name of book 5 at position 14 and "3番の枠" at position 15. All other tiles keep their books, and all other slots keep their numbers. The present lines check just these three texts. If `slot(6)` wrongly read a book name, they would pass, whereas the comparison would fail at position 22, where "7" is expected.

I prefer returning lists over a helper with `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on unless it asked whether it had failed. With two lists the macro stands in the test itself, the failure names the right line, and Qt's comparison of lists reports the first index that differs. The fixed order makes that index easy to translate: 0 to 9 are name tiles, and after that each slot takes two entries.

The verdict needs care. A slot's description gains 、正解 or 、不正解 only when the stage is scored, and in stage 1 that happens when the tenth slot is filled. `boardWith()` therefore adds the verdict exactly when the map has `game::TileCount` entries, and it calls a slot right when the book number is the slot index plus one. This agrees with the existing checks after scoring, where the first slot reads "1番の枠、不正解" while it holds book 2.

The scored-stage test becomes stricter with this. Today it fills the board and looks at descriptions only afterwards, so a verdict read out too early would go unnoticed. That would matter to a player, because it would give the answer away while the stage is still open. I compare the board after the first two placements, when the map is `{{0, 2}, {1, 1}}`, and again after each pass of the loop. With two wrong books placed, the first two descriptions must still be plain "1番の枠" and "2番の枠". The last pass fills the tenth slot and expects all ten verdicts.

Dragging gets its own test. It first drops a name on `Label3`, which is no tile, and expects nothing to have moved. It then presses on tile 4, moves to `slot(2)` and reads the board before letting go: the name should still be read at its tile, since `Pointer` tells the game nothing during a drag. After the release the board must equal `boardWith({{2, 5}})`. A further drag from `slot(2)` to `slot(7)` must give the first slot its number back, and a last one returns the name to its tile and the board to the way it was dealt.

I keep those drags to empty targets on purpose. What happens when a name is dropped on a tile that already holds one is a rule of the game, and it belongs with tests of the board model rather than here. Each drag also starts from a different place, so two presses in quick succession on one spot cannot be mistaken for a double click.

The hint buttons are harder to pin down, because which books each hint reveals is the game's choice. The engine's `revealGroup` works with k-th books of the stage, and slot j is the place of book j + 1, so a hint should only ever put books where they belong. The test therefore looks for slots whose caption equals their own book, requires at least one, and passes those to `boardWith()`. A wrong book in a slot is not entered in the map, so the comparison would expect the number there and fail. The two buttons are two data rows, each starting from a fresh board, because I do not want to rely on the second hint still being enabled after the first.

That test also asserts that the button is not reported as disabled before it is clicked. The key test expects `Command3` and `Command4` to be disabled once a name has been placed by hand, so they are presumably enabled on a fresh board. If that ever changes, the test then says so directly and does not fail later on an empty map.

The rest is small. `slotsSayTheirNumber` compares the whole board as dealt, which also confirms the assumption `boardWith()` rests on before any name has moved. The file needs `<map>` and `<QStringList>`, and the opening comment should mention mouse events. All existing checks stay, because they state the expected texts literally and so guard against a mistake in the function that computes them.

@@ -1,9 +1,11 @@
 // What a screen reader reads from the window through Qt's accessibility interface: the
-// names, descriptions, roles and states of the tiles, labels and buttons, as real key
-// events change the board.
+// names, descriptions, roles and states of the tiles, labels and buttons, as real key and
+// mouse events change the board.
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "game/catalogue.h"
@@ -19,6 +21,30 @@
     return std::string(game::BookCatalogue::name(1, k));
 }
 
+// What stage 1 should read as init() deals it, tile i holding book i + 1: the ten name
+// tiles, then each slot's name and description. `placed` gives the book, 1 to 10, that a
+// slot holds, by the slot's index. Verdicts are read only once every slot is filled.
+QStringList boardWith(const std::map<int, int>& placed) {
+    const bool scored = int(placed.size()) == game::TileCount;
+    QStringList texts;
+    for (int k = 1; k <= game::TileCount; ++k)
+        texts << QString::fromStdString(book(k));
+    for (int j = 0; j < game::TileCount; ++j) {
+        const QString number = QString::number(j + 1);
+        QString description = number + "番の枠";
+        const auto held = placed.find(j);
+        if (held == placed.end()) {
+            texts << number << description;
+            continue;
+        }
+        const int k = held->second;
+        if (scored) description += k == j + 1 ? "、正解" : "、不正解";
+        texts[k - 1] = "空き";
+        texts << QString::fromStdString(book(k)) << description;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class WindowAccessibilityTest : public QObject {
@@ -32,6 +58,16 @@
     }
     QString name(ControlRef c) { return face(c)->text(QAccessible::Name); }
     QString description(ControlRef c) { return face(c)->text(QAccessible::Description); }
+
+    // What all the tiles and slots read now, in the order of boardWith.
+    QStringList boardRead() {
+        QStringList texts;
+        for (int i = 0; i < game::TileCount; ++i)
+            texts << name(nameTile(i));
+        for (int j = 0; j < game::TileCount; ++j)
+            texts << name(slot(j)) << description(slot(j));
+        return texts;
+    }
 
     // Points at a name tile and presses a main-row digit, as a player places a name.
     void placeByKey(int tile, int digit) {
@@ -91,6 +127,7 @@
         QCOMPARE(description(slot(0)), "1番の枠");
         QCOMPARE(description(slot(9)), "10番の枠");
         QCOMPARE(description(nameTile(0)), "");
+        QCOMPARE(boardRead(), boardWith({}));
         // A slot without a caption, as one is for a moment after giving up its name,
         // still stands for its number.
         driver->form().Label2[3].Caption.clear();
@@ -104,6 +141,7 @@
         QCOMPARE(name(slot(2)), QString::fromStdString(book(5)));
         QCOMPARE(name(nameTile(4)), "空き");
         QCOMPARE(description(slot(2)), "3番の枠");
+        QCOMPARE(boardRead(), boardWith({{2, 5}}));
         // The hint buttons are off once a name has been placed by hand.
         QVERIFY(face(control(ControlName::Command3))->state().disabled);
         QVERIFY(face(control(ControlName::Command4))->state().disabled);
@@ -114,6 +152,45 @@
         QCOMPARE(driver->form().Label1[4].Caption, book(5));
         QCOMPARE(name(nameTile(4)), QString::fromStdString(book(5)));
         QCOMPARE(name(slot(2)), "3");
+        QCOMPARE(boardRead(), boardWith({}));
+    }
+
+    // The mouse moves names as the keys do, and from slot to slot as well.
+    void dragRenamesBothEnds() {
+        // Let go over the range caption, which is no tile, a name stays where it was.
+        driver->drag(nameTile(8), control(ControlName::Label3));
+        QCOMPARE(boardRead(), boardWith({}));
+
+        // A name on its way still reads at the tile it comes from.
+        driver->press(driver->centre(nameTile(4)));
+        driver->moveTo(driver->centre(slot(2)));
+        QCOMPARE(boardRead(), boardWith({}));
+        driver->release(driver->centre(slot(2)));
+        QCOMPARE(boardRead(), boardWith({{2, 5}}));
+
+        driver->drag(slot(2), slot(7));
+        QCOMPARE(boardRead(), boardWith({{7, 5}}));
+
+        driver->drag(slot(7), nameTile(4));
+        QCOMPARE(boardRead(), boardWith({}));
+    }
+
+    void hintsRenameWhatTheyPlace_data() {
+        QTest::addColumn<ControlRef>("hint");
+        QTest::newRow("Command3") << control(ControlName::Command3);
+        QTest::newRow("Command4") << control(ControlName::Command4);
+    }
+    void hintsRenameWhatTheyPlace() {
+        QFETCH(ControlRef, hint);
+        QVERIFY(!face(hint)->state().disabled);
+        driver->click(hint);
+        // Which books a hint places is the game's choice, but each goes where it belongs.
+        std::map<int, int> placed;
+        for (int j = 0; j < game::TileCount; ++j) {
+            if (driver->form().Label2[j].Caption == book(j + 1)) placed[j] = j + 1;
+        }
+        QVERIFY(!placed.empty());
+        QCOMPARE(boardRead(), boardWith(placed));
     }
 
     // The colours of a scored stage are read out too: right and wrong slots, and the
@@ -121,8 +198,14 @@
     void scoredStageSaysWhichAreRight() {
         placeByKey(0, 2);  // book 1 into slot 2: wrong
         placeByKey(1, 1);  // book 2 into slot 1: wrong
-        for (int tile = 2; tile < 10; ++tile)
+        // Nothing gives the wrong ones away until the last slot is filled.
+        std::map<int, int> placed = {{0, 2}, {1, 1}};
+        QCOMPARE(boardRead(), boardWith(placed));
+        for (int tile = 2; tile < 10; ++tile) {
             placeByKey(tile, (tile + 1) % 10);
+            placed[tile] = tile + 1;
+            QCOMPARE(boardRead(), boardWith(placed));
+        }
         auto& form = driver->form();
         QVERIFY(!form.stageOpen());
         QCOMPARE(description(slot(0)), "1番の枠、不正解");
